The menu frame benchmarks report a time and a scene name, but not how much the scene holds. A slower frame could mean costlier code or just a fuller menu. Report how many active components and behaviours each measured menu has beside its time.

BM_MenuFrame times engine.step(kFrame) on one settled scene and then sets the label to engine.activeSceneName(). The label shows which scene was measured, but nothing shows how much was in it. If a menu gains a row of buttons, its frame time can rise for that reason alone, and the report looks the same as if each button had become more expensive. I want the size of the scene next to the time, so that two reports can be compared fairly.

Google Benchmark has user counters for this, so I use state.counters and leave the label as the plain scene name, which anyone filtering on it still gets unchanged. I report two numbers. Components cover widgets and other plain parts, while behaviours are the subset that the engine can start and update. Engine::roots() and getComponentsInChildren already provide the walk, so one small template over the component type serves both counts. I leave the switch benchmark alone, because it alternates between two scenes and a single count at the end would describe only one of them.

The count should follow what is switched on. getComponentsInChildren skips objects that are inactive in the hierarchy by default, but it still returns disabled components on active objects, so I also check isActiveAndEnabled(). For example, take a scene with one active root that carries three components, one of them disabled, and an inactive child with two more. Today the report gives only the time and the name; with the counters it also shows components=2. Objects kept across scene switches are included, since roots() covers them and they share the frame.

The walk allocates a vector, so it has to stay out of the measured time. It runs after the for loop over state has finished, where timing has already stopped, and it describes the same end-of-run moment as the label. The counts are not a pass or fail check. What is worth confirming by hand is that both columns appear for a menu and that behaviours never exceeds components, because every Behaviour is a Component.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/BuildSettings.h"
 #include "flow/Platform.h"
@@ -41,6 +42,19 @@
   }
 };
 
+// How many components of type T are enabled on objects active in the hierarchy, objects kept
+// across scene switches included. It allocates, so call it outside the timed loop.
+template <class T>
+double countActive(const cp::Engine& engine) {
+  std::vector<T*> found;
+  for (const cp::GameObject* root : engine.roots()) root->getComponentsInChildren(found);
+  int active = 0;
+  for (const T* component : found) {
+    if (component->isActiveAndEnabled()) ++active;
+  }
+  return active;
+}
+
 void BM_MenuFrame(benchmark::State& state, const char* scene) {
   MenuRun run;
   run.game->settings().setInt("UnlockLevel", 29);  // every level button open, with stars
@@ -53,6 +67,9 @@
   // The label is the scene active at the end of the run, so a menu that moved on by itself shows
   // up in the report.
   state.SetLabel(engine.activeSceneName());
+  // The size of that scene, so a slower frame can be told from a fuller menu.
+  state.counters["components"] = countActive<cp::Component>(engine);
+  state.counters["behaviours"] = countActive<cp::Behaviour>(engine);
 }
 BENCHMARK_CAPTURE(BM_MenuFrame, MainMenu, "MainMenu");
 BENCHMARK_CAPTURE(BM_MenuFrame, LevelSelection, "LevelSelection");
